The picture check can report a control's text as covered when most of it is in plain view. When two windows lie over the same part of a label, that part counts twice towards the half that makes a fault, so a screen that shows its text properly can fail. When the text really is covered, the fault may also name a window that only touches its edge. A part covered more than once should count once, and the fault should name the window that covers the largest part of the text, so that the message points at the right control.

NeedInk asks Covering for the windows above a control and adds up the size of every rectangle it gets back in coveredArea. If twice that sum reaches shownArea, it reports the text as covered and returns before looking at any ink. The sum is only correct when the rectangles are disjoint, and nothing makes them so. Covering collects siblings above the window and then siblings above its ancestors, and each one is intersected with the area on its own. Two of them can therefore lie over the same pixels.

Take a shown area of 100x20, which is 2000 pixels, with two windows that both lie over its leftmost 30x20. Each contributes 600, so coveredArea is 1200, and twice that is 2400, which is at least 2000. The control gets a "covered by" fault although 1400 of its pixels are free. If the pixels are counted once, the covered part is 600 and twice that is 1200, which stays below 2000. NeedInk then goes on to InkIn, which leaves the covered rectangles out and decides from the remaining pixels whether text is there.

The second weakness is the name in the fault. It comes from over.front(), which is simply the first window Covering found. Suppose a 2x20 sliver at one edge comes first and a separate 60x20 window comes second. Together they cover 1240 of the 2000 pixels, so the fault is justified, but its message describes the sliver. Whoever reads it moves the wrong control. Picking the window with the largest part names the 60x20 one.

For the count I want the size of the union of the rectangles. The shown lambda in InkIn already answers the basic question, whether a point lies in any covered rectangle, so I move that test into a small function, InAny, and let a new CoveredPixels walk the area with it. The threshold and the ink measurement then rest on the same definition of covered and cannot drift apart. A GDI region could merge the rectangles too, but I would still have to fetch its rectangles and add them up, with handles to create and delete. Subtracting the pairwise overlaps goes wrong as soon as three windows share a spot.

The price is one more walk over the pixels of the area, and only for a control that has something above it, because the condition tests cover first. InkIn already tests the pixels of an area against the same rectangles, so the extra work is of a kind the check does anyway. I see no reason for anything cleverer in a test helper.

The change cannot turn a control that passes today into a failing one. The union is never larger than the sum, so a control below half by the old count is below half by the new one and reaches the same InkIn call with the same rectangles. With a single window above, the count and the name come out as before. That matters because the dialog tests in several programs compare the result of CheckPicture with an empty kit::Faults. A control that was wrongly called covered now gets the ink check, and it can still earn a "not shown" fault if its free part has no text.

Two details need care. When two windows cover equally large parts, the comparison is strictly greater, so the first in the list keeps its place, which is the window named today. The parts are never empty, because Covering only adds a rectangle when IntersectRect succeeds, so cover is null exactly when nothing lies above. The comment in Covering says that the first entry is the one a fault names, which stops being true, so it has to be reworded.

A test should pin down both sides. One case puts two windows over the same third of a label whose remaining text is visible and expects no fault for the label. Another lays a narrow window over one edge and a wide one over more than half, with the narrow one first in Covering's order, and expects the fault to describe the wide one. A third case with two disjoint windows that together reach half should still fault, which shows that the parts are still added up.

@@ -69,6 +69,24 @@
 // the faintest edges of smoothed letters are not counted.
 constexpr int kInkContrast = 48;
 
+long AreaOf(const RECT& r) { return static_cast<long>(r.right - r.left) * (r.bottom - r.top); }
+
+bool InAny(const std::vector<RECT>& rects, int x, int y) {
+  const POINT p{x, y};
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& c) { return PtInRect(&c, p) != FALSE; });
+}
+
+// How many pixels of an area the rectangles cover together. They may overlap
+// one another, so the pixels are counted and not the rectangles' sizes added:
+// a pixel under two windows is still one pixel.
+long CoveredPixels(const RECT& area, const std::vector<RECT>& covered) {
+  long pixels = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (InAny(covered, x, y)) ++pixels;
+  return pixels;
+}
+
 // The ink of an area, leaving out the rectangles in `covered` (what other
 // windows lay over it).
 Ink InkIn(const Surface& s, RECT area, const std::vector<RECT>& covered = {}) {
@@ -77,10 +95,7 @@
   // The clipping is what keeps the reads in At inside the bitmap. An area wholly off the surface
   // returns zero ink.
   if (!IntersectRect(&area, &area, &b)) return ink;
-  const auto shown = [&](int x, int y) {
-    const POINT p{x, y};
-    return std::none_of(covered.begin(), covered.end(), [&](const RECT& c) { return PtInRect(&c, p) != FALSE; });
-  };
+  const auto shown = [&](int x, int y) { return !InAny(covered, x, y); };
   // The first pass counts colours to find the background, the second measures every shown pixel
   // against it. Both must skip the covered parts, or another window's colour could be chosen as
   // the background.
@@ -190,8 +205,8 @@
 std::vector<std::pair<HWND, RECT>> Covering(HWND hwnd, const RECT& area) {
   std::vector<std::pair<HWND, RECT>> over;
   // Each round looks at the siblings above one window, then moves up to its parent, since a
-  // sibling of an ancestor can cover it as well. The nearest level comes first in the list, and
-  // its first entry is the one a fault names.
+  // sibling of an ancestor can cover it as well. The nearest level comes first in the list. The
+  // rectangles may overlap one another.
   for (HWND x = hwnd; x && (GetWindowLong(x, GWL_STYLE) & WS_CHILD); x = GetParent(x)) {
     for (HWND s = GetWindow(x, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV)) {
       if (!IsWindowVisible(s) || SeeThrough(s)) continue;
@@ -274,17 +289,18 @@
     if (IsRectEmpty(&shown)) return;  // out of view: nothing to ask of it
     const auto over = Covering(hwnd, shown);
     std::vector<RECT> covered;
-    long coveredArea = 0;
+    // The window a fault names: the one over the largest part, the first of equals.
+    HWND cover = nullptr;
+    long largest = 0;
     for (const auto& [w, r] : over) {
       covered.push_back(r);
-      coveredArea += (r.right - r.left) * (r.bottom - r.top);
-    }
-    const long shownArea = (shown.right - shown.left) * (shown.bottom - shown.top);
+      if (AreaOf(r) > largest) largest = AreaOf(r), cover = w;
+    }
     // Half covered is already a fault: of a shown 100x20 area, 2000 pixels, a 50x20 window takes
     // 1000, and twice that reaches 2000. Below half, the covered parts are left out and the rest
     // must still show text.
-    if (!over.empty() && coveredArea * 2 >= shownArea) {
-      Fault(hwnd, what + " covered by " + Describe(over.front().first));
+    if (cover && CoveredPixels(shown, covered) * 2 >= AreaOf(shown)) {
+      Fault(hwnd, what + " covered by " + Describe(cover));
       return;
     }
     const Ink ink = InkIn(s_, shown, covered);
